The answer checks reach the parser only through ParseNavacoAnswer, which takes raw bytes and a code page. The header also declares ParseNavacoText, which takes an answer that is already widened and promises the same result, but no check calls it directly. A difference between the two could go unnoticed.

Please hold ParseNavacoText to the same answer cases as ParseNavacoAnswer, with failures that say which of the two is at fault. Also pin down that it stores characters CP1256 cannot hold unchanged, and that it reads nothing beyond the end of the view it is given.

The fixture has one way into the parser. Parse takes the answer as a std::string, calls ParseNavacoAnswer with the fixture's fields and cp, and returns the text member of the outcome. The prefix loop over successful answers, the case table and the two checks on where reading starts all go through it, so they all exercise the raw-bytes function.

The header declares a second function, ParseNavacoText. It takes a std::u16string_view and the fields, has no CodePage parameter, and is documented as doing the same over the answer already widened. That is a public promise with nothing here that calls the function by name. ParseNavacoAnswer probably widens its bytes and hands them on to ParseNavacoText, in which case the shared logic is covered indirectly today. That is an implementation choice, though, and these checks should not have to rely on it.

The simplest way to cover the promise is to let Parse choose the function. I give it a second parameter, bool widened, which defaults to false. When it is true, Parse converts the same bytes with cp.ToUnicode and passes the result to ParseNavacoText. In both cases the fields land in the fixture and only the text is returned, so the expectations after a call need no change. The default keeps a plain Parse(answer) on ParseNavacoAnswer, which is what the code page check for the Terminal field needs, because conversion inside the parser is its subject.

I considered running both functions inside Parse on every call and comparing their results there. That would take fewer lines, but it only says that the two disagree. It does not say which one departs from the expected value, and it hides a second set of fields inside a helper. I prefer to hold each function to the literal expectations on its own. A separate copy of the case table for the widened function would do that too, but two tables can drift apart, and the point is that they must not.

So the tests loop over false and true around their existing bodies. Inside the loop, a SCOPED_TRACE names ParseNavacoText or ParseNavacoAnswer, so a failed check shows which function produced the wrong value next to the prefix or case name it already prints. This matters most for checks such as the one on fields.RRN, which print no context of their own today.

Take the answer "12;34;1000;T1;M1;PAN;D;T;0;" followed by the byte 1. Under the present lines it goes through ParseNavacoAnswer once for each prefix, and the test expects kSuccess, STAN "12" and transactionStatus "1". Under the new lines it goes through twice for each prefix, the second time as UTF-16 text through ParseNavacoText, with the same expectations. The prefixes are ASCII characters or the control byte 6, which keep their values when CP1256 text is widened, so the conversion does not disturb the input.

The reset of the fields has to stay inside the inner loop. In the prefix test, fields is cleared before each parse. In the case table it is cleared and STAN is then set to "before". If either reset moved out to the outer loop, values stored for one prefix or case could satisfy the checks meant for the next. I keep each reset directly before its parse, so the second pass starts as clean as the first.

The two checks at the end of the case test belong in the loop as well. One sends "x;12;34;1000;T1;M1;PAN;D;T;0;" plus the status byte and expects STAN "12". The other sends "A1;B;C;D;E;F;G;H;51;" plus the status byte and expects STAN "1" and Trans_Code "51". The rule that reading starts at the first digit is easy to get wrong when someone touches the start of the parser, so I want it stated for both functions.

Some behaviour belongs to the widened function alone, and the shared cases cannot show it, because everything they send starts as CP1256 bytes. ParseNavacoText receives no code page, so it has nothing to convert with and should store any UTF-16 character as it is. I check this with a Merchant text that ends in U+06CC, a letter that CP1256 does not contain. I expect that text back unchanged in fields.Merchant, and "PAN" in the field that follows it.

That check is only worth having if the chosen text really cannot pass through the page. I therefore assert first that converting it with FromUnicode and back with ToUnicode gives something different. Whatever the page substitutes for the missing letter, U+06CC cannot come back from it. If someone later changes the fixture to a page that does hold the letter, this assertion fails and explains why the test has lost its meaning.

The other property concerns length. A std::u16string_view need not end where its storage ends, and the header says the parser never reads past the answer. A std::string converted whole cannot test that, since nothing meaningful follows its end. I use one longer text, "12;34;1000;T1;M1;PAN;D;T;51;" plus the status character, which is 29 characters long, and pass views of its beginning.

The first view drops two characters. Its 27 characters end after "51" and hold eight semicolons, although a ninth sits directly behind the view. The header requires nine, so the text must be empty and nothing may be stored. I preset all ten fields with SetAllTexts, which the included headers already provide, and expect each to read "before" afterwards. This is stronger than watching STAN alone. The second view drops only the status character, so it has 28 characters and nine semicolons. Now the text must be the one for code 51, Trans_Code must be "51", and transactionStatus must be empty. A parser that looked one character too far would store "1" there.

For the expected text of code 51, I call NavacoCodeText(51) instead of repeating the Persian literal, because the wording itself is not what this test is about. The header defines the parser's text as that of the ninth field's code, so the comparison follows directly from the contract. I leave consume_answer alone, because only ParseNavacoAnswer returns a ParseOutcome and the two functions have nothing to compare there.

The comments need small corrections. The opening comment describes storing the fields and returning the text as something ParseNavacoAnswer does, and it should now speak of both parsers. The comment above the case table should say that its cases hold for both functions. The parser and its callers need no change, and every expectation that stands today remains, now applied to both functions wherever the loops run.

@@ -2,7 +2,8 @@
  * Tests NavaCo's request builder, answer parser, substring counter and code table without any
  * exchange. The fixture builds requests through a ByteWriter over its MessageBuffer. It parses
  * answers into its own NavacoFields, using a CP1256 code page for both directions.
- * ParseNavacoAnswer both stores the fields and returns the text for the answer's code. That text
+ * ParseNavacoAnswer takes the raw bytes, ParseNavacoText the answer already widened. Each of them
+ * both stores the fields and returns the text for the answer's code. That text
  * is empty when the code has no row or the answer is too short to read.
  */
 #include "control/providers/navaco/navaco.h"
@@ -30,8 +31,10 @@
     if (ok) *ok = built;
     return w.Text();
   }
-  // Returns only the text; the parsed fields stay in the fixture for the checks.
-  std::u16string Parse(const std::string& answer) {
+  // Returns only the text; the parsed fields stay in the fixture for the checks. With widened set,
+  // the same bytes go through the code page first and then to ParseNavacoText.
+  std::u16string Parse(const std::string& answer, bool widened = false) {
+    if (widened) return ParseNavacoText(cp.ToUnicode(answer), fields);
     return ParseNavacoAnswer(answer, fields, cp).text;
   }
 
@@ -68,22 +71,26 @@
 TEST_F(NavacoTest, SuccessAnswerFillsEveryField) {
   // Each of these prefixes is passed over before the fields are read. The last field's single byte
   // becomes the status text "1".
-  for (const std::string& prefix : {""s, "ACK"s, "\x06"s, "ACK;"s}) {
-    fields = {};
-    EXPECT_EQ(Parse(prefix + "12;34;1000;T1;M1;PAN;D;T;0;\x01"), kSuccess) << prefix;
-    EXPECT_EQ(fields.STAN, u"12") << prefix;
-    EXPECT_EQ(fields.RRN, u"34");
-    EXPECT_EQ(fields.Amount, u"1000");
-    EXPECT_EQ(fields.Terminal, u"T1");
-    EXPECT_EQ(fields.Merchant, u"M1");
-    EXPECT_EQ(fields.PAN, u"PAN");
-    EXPECT_EQ(fields.Dat, u"D");
-    EXPECT_EQ(fields.Tim, u"T");
-    EXPECT_EQ(fields.Trans_Code, u"0");
-    EXPECT_EQ(fields.transactionStatus, u"1");
-  }
-}
-
+  for (const bool widened : {false, true}) {
+    SCOPED_TRACE(widened ? "ParseNavacoText" : "ParseNavacoAnswer");
+    for (const std::string& prefix : {""s, "ACK"s, "\x06"s, "ACK;"s}) {
+      fields = {};
+      EXPECT_EQ(Parse(prefix + "12;34;1000;T1;M1;PAN;D;T;0;\x01", widened), kSuccess) << prefix;
+      EXPECT_EQ(fields.STAN, u"12") << prefix;
+      EXPECT_EQ(fields.RRN, u"34");
+      EXPECT_EQ(fields.Amount, u"1000");
+      EXPECT_EQ(fields.Terminal, u"T1");
+      EXPECT_EQ(fields.Merchant, u"M1");
+      EXPECT_EQ(fields.PAN, u"PAN");
+      EXPECT_EQ(fields.Dat, u"D");
+      EXPECT_EQ(fields.Tim, u"T");
+      EXPECT_EQ(fields.Trans_Code, u"0");
+      EXPECT_EQ(fields.transactionStatus, u"1");
+    }
+  }
+}
+
+// The cases hold for ParseNavacoAnswer and ParseNavacoText alike.
 // Three rules show in these cases. Fields are stored only when the answer has at least nine
 // semicolons: eight, four or none leave STAN as "before". The code field is stored verbatim even
 // when it matches no row. A leading blank still finds code 51's row, while negative, non-numeric
@@ -120,30 +127,56 @@
       {"no digit at all", "ab;;;;;;;;;", u"", true, u"", u""},
       {"empty", "", u"", false, u"", u""},
   };
-  for (const Case& c : cases) {
+  for (const bool widened : {false, true}) {
+    SCOPED_TRACE(widened ? "ParseNavacoText" : "ParseNavacoAnswer");
+    for (const Case& c : cases) {
+      fields = {};
+      // STAN preset to "before" tells whether the parser wrote the fields at all.
+      fields.STAN = u"before";
+      EXPECT_EQ(Parse(c.answer, widened), c.text) << c.name;
+      EXPECT_EQ(fields.STAN != u"before", c.stored) << c.name;
+      EXPECT_EQ(fields.Trans_Code, c.trans_code) << c.name;
+      EXPECT_EQ(fields.transactionStatus, c.status) << c.name;
+    }
+    // Nine semicolons: reading starts at the first digit, so a leading field
+    // without digits is skipped whole and the fields move up by one.
     fields = {};
-    // STAN preset to "before" tells whether the parser wrote the fields at all.
-    fields.STAN = u"before";
-    EXPECT_EQ(Parse(c.answer), c.text) << c.name;
-    EXPECT_EQ(fields.STAN != u"before", c.stored) << c.name;
-    EXPECT_EQ(fields.Trans_Code, c.trans_code) << c.name;
-    EXPECT_EQ(fields.transactionStatus, c.status) << c.name;
-  }
-  // Nine semicolons: reading starts at the first digit, so a leading field
-  // without digits is skipped whole and the fields move up by one.
-  fields = {};
-  Parse("x;12;34;1000;T1;M1;PAN;D;T;0;\x01");
-  EXPECT_EQ(fields.STAN, u"12");
-  fields = {};
-  Parse("A1;B;C;D;E;F;G;H;51;\x01");
-  EXPECT_EQ(fields.STAN, u"1");
-  EXPECT_EQ(fields.Trans_Code, u"51");
+    Parse("x;12;34;1000;T1;M1;PAN;D;T;0;\x01", widened);
+    EXPECT_EQ(fields.STAN, u"12");
+    fields = {};
+    Parse("A1;B;C;D;E;F;G;H;51;\x01", widened);
+    EXPECT_EQ(fields.STAN, u"1");
+    EXPECT_EQ(fields.Trans_Code, u"51");
+  }
 }
 
 TEST_F(NavacoTest, AnswerFieldsComeThroughTheCodePage) {
   // A Terminal field sent as code-page bytes comes back as the same Unicode text.
   Parse("12;34;1000;" + cp.FromUnicode(u"پايانه") + ";M1;PAN;D;T;0;\x01");
   EXPECT_EQ(fields.Terminal, u"پايانه");
+}
+
+TEST_F(NavacoTest, WidenedAnswerKeepsWhatTheCodePageLacks) {
+  // CP1256 has no U+06CC, so this text does not survive the way through the page and back.
+  const std::u16string merchant = u"\u0645\u0631\u06A9\u0632\u06CC";
+  ASSERT_NE(cp.ToUnicode(cp.FromUnicode(merchant)), merchant);
+  // ParseNavacoText is given no code page and stores the text as it is.
+  EXPECT_EQ(ParseNavacoText(u"12;34;1000;T1;" + merchant + u";PAN;D;T;0;\x01", fields), kSuccess);
+  EXPECT_EQ(fields.Merchant, merchant);
+  EXPECT_EQ(fields.PAN, u"PAN");
+}
+
+TEST_F(NavacoTest, WidenedAnswerEndsWhereItsViewEnds) {
+  const std::u16string whole = u"12;34;1000;T1;M1;PAN;D;T;51;\x01";
+  const std::u16string_view view = whole;
+  // The ninth semicolon lies just behind this view, so nothing is stored.
+  SetAllTexts(fields, u"before");
+  EXPECT_EQ(ParseNavacoText(view.substr(0, whole.size() - 2), fields), u"");
+  for (const std::u16string* text : fields.Texts()) EXPECT_EQ(*text, u"before");
+  // Here only the status lies behind the view, so it is stored empty.
+  EXPECT_EQ(ParseNavacoText(view.substr(0, whole.size() - 1), fields), NavacoCodeText(51));
+  EXPECT_EQ(fields.Trans_Code, u"51");
+  EXPECT_EQ(fields.transactionStatus, u"");
 }
 
 TEST_F(NavacoTest, CodeTexts) {
